The render size tests leave gaps in the letterbox table. Nothing checks the bars when a fullscreen picture is wider than the display's own aspect, or when the picture is rendered at a reduced scale and an aspect is asked for as well. The scale test sets no aspect, although its name mentions one, and the test for narrower pictures does not check the bar height. Please cover these combinations with exact sizes and bar rows, including a fullscreen picture then shown in the window. A mix-up between render rows and output rows would otherwise go unnoticed.

The bar height depends on two sizes at once: the size the picture is rendered at and the size it is presented into. Fullscreen mode and the render scale are what make these two sizes drift apart, so that is where a wrong formula would show. I want the tests to pin down the bars in exactly those situations.

ScaleHalvesBeforeTheAspect sets mScale to 0.5 and calls ComputeRenderSize(false) without assigning mAspect. The fixture resets the framework before each test, and the default of mAspect in the state record is 0.0f, so no aspect is in play there. The comment above the test says that 640 by 400 already has the 1.6 aspect, which suggests a check that does not take place. I keep that test's code as it is, because scaling with no aspect set is a case worth holding on to. I only reword the comment so that it says what is exercised.

Next to it go two cases that combine the scale with an aspect. With mScale at 0.5 and mAspect at 1.6, the picture is 640 by 400, has no letterbox and still differs from the output size. With mAspect at 2.0 the picture is 640 by 320. Enlarged to the 1280 columns of the window it covers 320 * 1280 / 640 = 640 rows, which leaves 80 rows for each bar. A formula that took the difference in render rows would give (400 - 320) / 2 = 40, and one that forgot to enlarge the picture would give (800 - 320) / 2 = 240. The expected value of 80 rules out both mistakes.

For fullscreen I take a 1920 by 1080 display and an aspect of 2.0. The picture is then 1920 by 960 and each bar is (1080 - 960) / 2 = 60 rows. Using the window by mistake would give other numbers for both the size and the bars. In the same test I then clear mFullscreen without computing the render size again. The same picture now goes into the 1280 by 800 window, where it covers 960 * 1280 / 1920 = 640 rows, so the bars become 80. That shows the bar height follows the current output and is not tied to the mode in which the picture was sized.

NarrowerPicturesKeepTheirHeight checks a height of 800 and a false mLetterbox for an 800 by 800 window at aspect 0.5, but it does not ask for the bar height. I add the expectation of 0 there. The presentation needs that number as well as the flag, and the two should agree.

The new cases all ask the same four questions: width, height, letterbox flag and bar rows. I put them into one helper on the fixture, ExpectPicture, which derives the expected flag from whether the bar is greater than zero. The alternative is to repeat four expectations in each test, which makes it easy to leave one out. A failure inside the helper reports the helper's line, but gtest also names the running test, and the two calls in the fullscreen test differ in their bar value. I do not convert the existing tests, since their checks are fine as they stand.

I leave some combinations alone on purpose. I do not add a case for the scale in fullscreen, because ScaledLength is declared as a window length at the render scale, and whether it also applies to the display size still has to be checked. I also choose sizes and aspects that divide evenly, so that no expectation depends on how a fraction of a row is rounded.

The expectations describe behaviour that the framework should already have, so no production code needs to change. The state set here, namely mFullscreen, the display size, mScale and mAspect, is cleared by the fixture's TearDown, so the new cases do not affect later tests.

@@ -96,6 +96,14 @@
 protected:
     void SetUp() override { core_test::ResetFramework(); }
     void TearDown() override { core_test::ResetFramework(); }
+    // The picture is rendered at width by height, and presenting it into the output leaves bar
+    // black rows above and below; it counts as letterboxed exactly when there are such rows.
+    static void ExpectPicture(int width, int height, int bar) {
+        EXPECT_EQ(width, fw_Framework::mRenderWidth);
+        EXPECT_EQ(height, fw_Framework::mRenderHeight);
+        EXPECT_EQ(bar > 0, fw_Framework::mLetterbox);
+        EXPECT_EQ(bar, fw_Framework::LetterboxBarHeight());
+    }
 };
 
 TEST_F(RenderSize, WindowedAtAspectOnePointSixHasNoLetterbox) {
@@ -184,6 +192,22 @@
     EXPECT_FALSE(fw_Framework::RenderSizeDiffers());
 }
 
+// 1920 / 2.0 = 960 rows are rendered for a 1080-row display, leaving (1080 - 960) / 2 = 60 rows
+// for each bar.
+TEST_F(RenderSize, FullscreenLetterboxesAgainstTheDisplay) {
+    fw_Framework::mFullscreen = true;
+    fw_Framework::mDisplayWidth = 1920;
+    fw_Framework::mDisplayHeight = 1080;
+    fw_Framework::mAspect = 2.0f;
+    fw_Framework::ComputeRenderSize(false);
+    ExpectPicture(1920, 960, 60);
+    EXPECT_TRUE(fw_Framework::RenderSizeDiffers());
+    // Shown in the 1280 by 800 window, the same picture covers 960 * 1280 / 1920 = 640 rows, so
+    // the bars are (800 - 640) / 2 = 80 rows.
+    fw_Framework::mFullscreen = false;
+    ExpectPicture(1920, 960, 80);
+}
+
 // With true passed in, the render size stays at the 1280 by 800 window even in fullscreen, while
 // the output is the 1920 by 1080 display; the picture is stretched, so it differs from the output
 // yet has no bars.
@@ -202,7 +226,25 @@
     EXPECT_EQ(1080, fw_Framework::GetOutputHeight());
 }
 
-// 1280 * 0.5 = 640 and 800 * 0.5 = 400, which already has the 1.6 aspect.
+// The halved picture has the aspect of the window, so it is enlarged to fill it without bars.
+TEST_F(RenderSize, AHalvedPictureOfTheWindowsAspectHasNoBars) {
+    fw_Framework::mScale = 0.5f;
+    fw_Framework::mAspect = 1.6f;
+    fw_Framework::ComputeRenderSize(false);
+    ExpectPicture(640, 400, 0);
+    EXPECT_TRUE(fw_Framework::RenderSizeDiffers());
+}
+
+// 640 / 2.0 = 320 rows are rendered and cover 640 of the window's 800 rows once enlarged, so the
+// bars are 80 output rows, not the 40 rows missing at the render scale.
+TEST_F(RenderSize, TheBarsOfAHalvedPictureAreOutputRows) {
+    fw_Framework::mScale = 0.5f;
+    fw_Framework::mAspect = 2.0f;
+    fw_Framework::ComputeRenderSize(false);
+    ExpectPicture(640, 320, 80);
+}
+
+// 1280 * 0.5 = 640 and 800 * 0.5 = 400; no aspect is set here, so the scale acts alone.
 TEST_F(RenderSize, ScaleHalvesBeforeTheAspect) {
     fw_Framework::mScale = 0.5f;
     fw_Framework::ComputeRenderSize(false);
@@ -292,6 +334,7 @@
     fw_Framework::ComputeRenderSize(false);
     EXPECT_EQ(800, fw_Framework::mRenderHeight);
     EXPECT_FALSE(fw_Framework::mLetterbox);
+    EXPECT_EQ(0, fw_Framework::LetterboxBarHeight());
 }
 
 TEST(SceneIndex, ValuesOfTheSceneTrack) {
